The command log can be switched on in two ways: with the menu item, which asks for a file, and with ResumeCommandLog, which continues in a given file after an unclean end and shows no dialog. These tests only take the first way, so a broken resume would go unnoticed and operators could lose the entries that follow a crash. Please cover resuming as well: a new file, a file with an interrupted session, paths that cannot be opened, where the next dialog opens, and the command marks kept during monitoring. The existing checks must stay as strict as they are.

The LogFixture constructor knows one way to get a document with a running log. It builds the document, pushes path into ui.fileChoices and calls ToggleCommandLog, which takes that entry as the dialog's answer. A test built on this fixture therefore goes through the save dialog, and the head comment describes only that route.

CKolvatDoc declares a second route, ResumeCommandLog(path). Its contract is that after an unclean end the log is appended to at path without the dialog, as the menu item does. It returns a bool, so the caller can learn that the file did not open. This is the path taken when something has already gone wrong, and a defect there would probably be noticed only when somebody looks for entries that were never written.

I let LogFixture take the way of switching on as an optional second argument, with the menu item as the default. Constructions that pass only a path keep compiling and still queue the choice before the toggle. With SwitchOn::Resume the constructor calls ResumeCommandLog, stores the result in resumed and returns before anything reaches ui.fileChoices. Storing the result matters because a constructor cannot hand it back, and both outcomes need checking.

A separate fixture for resuming is the obvious alternative, but it would repeat the document setup for the sake of one different call. A bool parameter would be shorter, yet LogFixture f(path, true) says nothing to a reader. A small scoped enum makes each construction name its route. I also prefer calling the real method to setting LogOn and opening LogFile by hand, since that would test the fixture's own idea of resuming.

The expected text needs one shared definition. AnExistingFileIsAppendedTo builds a local session string from kStartBlock, kStamp and the entry "Начат лог команд". A resumed log should write exactly that string, so I move it to file scope as kSession and use it in both places. It is defined after kStamp in the same file, so the initialisation order is safe. The append test compares the same bytes as before.

Take a path to log.txt in an empty temporary directory. Under the present fixture the document shows one save dialog, and the file then holds the session block and its first entry. With SwitchOn::Resume the file should hold the same bytes, Cp(kSession), while ui.saveRequests stays empty. The test also expects resumed to be true, LogOn to be 1, LogFile to be open, LogFileName to equal path and no message box. The missing dialog is the real difference between the routes, so it gets its own check.

The second input is a file left by an unclean end. I write kSession followed by a stamped "Мониторинг запущен" line and no stop entry. After resuming, logging "после сбоя" and toggling the log off, the file must hold the interrupted bytes untouched, then a second kSession, then the stamped "после сбоя", then the stamped "Лог команд остановлен". Comparing the whole file catches a truncating open, a missing session block and entries in the wrong order. It also shows that the ordinary menu item can switch off a log that was started by resuming.

Failure needs care, because the declaration says less about it. The loop in the cancel test already holds a directory and a path under /nonexistent as choices that do not open, so I reuse both for resuming. I expect a false result, LogOn at 0, a closed LogFile and no save dialog. I do not check the message box or LogFileName for a failed resume, since the contract does not settle them and a guess would pin down something nobody promised. The cancelled case holds std::nullopt, which names no file to resume, so the loop skips it there.

Resuming also affects the next dialog. FileFolders is documented as keeping the folder of the last file the program actually opened for each purpose, and a resumed log is such a file. The new test resumes into the temporary directory, switches the log off and toggles it on again with no choice queued, which the fake UI treats as a cancel. The only save request must then offer dir.Dir() as its folder and "log.txt" as its initial name. If resuming forgot to record the file, the operator would be offered the default name and no folder.

The last case concerns command marks. LogCommand keeps a mark when the log is on and monitoring runs, and a resumed log should count as on just like any other. The test first expects no marks, because the session's first entry is written before monitoring starts. It then starts monitoring, ticks once and logs a command. The first mark belongs to point 0, and the second to point 1, since one point has been accumulated by then. Both expected values follow from the rule that a mark sits at the next history point.

The exact match on the first entry rests on the phrase "as the menu item does" in the declaration. Both routes probably share BeginCommandLog for the session block, but I have to check that the entry itself is the same in the resumed case. If it differed, the contract comment and the behaviour would disagree, and a failing test would be the right way to find out.

The head comment changes too, because it introduces the log through the dialog alone. One more sentence names ResumeCommandLog and what sets it apart. Nothing outside the tests has to change: the method, the returned bool and the document's fields are already public, and the fixture uses them as any caller could.

@@ -4,7 +4,8 @@
  * LogCommand then adds a CP1251 line stamped with the last sample time and the time counter.
  * Switching off writes a last entry and closes the file, and cancelled or unopenable choices leave
  * the log off. The later tests cover the entries that the monitoring and reset commands write and
- * the marks kept while monitoring runs.
+ * the marks kept while monitoring runs. ResumeCommandLog switches the log on again after an unclean
+ * end: it appends to the file it is given, as the menu item does, but shows no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
 const std::string kStartBlock = "\r\n\r\n*** New Log Session ***\r\nStart:05.03.2010 14:07:09\r\n";
 const std::string kStamp = "05.03.2010 14:07:09 Счетчик времени=0     ; ";
 
-// A document whose command log was switched on into path.
+// What switching the log on writes: the session block and the first entry.
+const std::string kSession = kStartBlock + kStamp + "Начат лог команд\r\n";
+
+// How a fixture switches its log on: by the menu item and its dialog, or as after an unclean end.
+enum class SwitchOn { Menu, Resume };
+
+// A document whose command log was switched on into path, if path can be opened.
 struct LogFixture : DocFixture {
+  bool resumed = false;  // what ResumeCommandLog returned
+
   // The choice is queued first because the toggle takes the next entry of ui.fileChoices as the
-  // dialog's answer.
-  explicit LogFixture(const std::string& path) {
+  // dialog's answer. Resuming takes the path itself, so nothing is queued for it.
+  explicit LogFixture(const std::string& path, SwitchOn how = SwitchOn::Menu) {
     MakeDoc();
+    if (how == SwitchOn::Resume) {
+      resumed = doc->ResumeCommandLog(path);
+      return;
+    }
     ui.fileChoices.push_back(path);
     doc->ToggleCommandLog();
   }
@@ -122,10 +135,36 @@
   doc.ToggleCommandLog();
   f.ui.fileChoices.push_back(path);
   doc.ToggleCommandLog();  // a second session into the same file
-  const std::string session = kStartBlock + kStamp + "Начат лог команд\r\n";
-  EXPECT_EQ(ReadBytes(path), "old\r\n" + Cp(session + kStamp + "Лог команд остановлен\r\n" + session));
+  EXPECT_EQ(ReadBytes(path), "old\r\n" + Cp(kSession + kStamp + "Лог команд остановлен\r\n" + kSession));
   EXPECT_EQ(f.ui.saveRequests.at(1).initialName, "log.txt");
   EXPECT_EQ(f.ui.saveRequests.at(1).folder, dir.Dir());
+}
+
+TEST(CommandLog, ResumingStartsASessionWithoutTheDialog) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  LogFixture f(path, SwitchOn::Resume);
+  EXPECT_TRUE(f.resumed);
+  EXPECT_EQ(f.doc->LogOn, 1);
+  EXPECT_TRUE(f.doc->LogFile.IsOpen());
+  EXPECT_EQ(f.doc->LogFileName, path);
+  EXPECT_EQ(ReadBytes(path), Cp(kSession));
+  EXPECT_TRUE(f.ui.saveRequests.empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(CommandLog, ResumingAppendsToTheInterruptedSession) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  // The unclean end left a session without its stop entry.
+  const std::string interrupted = Cp(kSession + kStamp + "Мониторинг запущен\r\n");
+  WriteBytes(path, interrupted);
+  LogFixture f(path, SwitchOn::Resume);
+  f.doc->LogCommand("после сбоя");
+  f.doc->ToggleCommandLog();  // the menu item switches a resumed log off like any other
+  EXPECT_EQ(f.doc->LogOn, 0);
+  EXPECT_EQ(ReadBytes(path), interrupted + Cp(kSession + kStamp + "после сбоя\r\n" + kStamp +
+                                              "Лог команд остановлен\r\n"));
 }
 
 // A log file that could not be opened leaves the next dialog in the folder of the last log.
@@ -144,6 +183,17 @@
   EXPECT_EQ(offered,
             (std::vector<std::string>{" | ЛогКоманд.txt", dir.Dir() + " | log.txt", dir.Dir() + " | log.txt"}));
   EXPECT_EQ(f.doc->LogOn, 0);
+}
+
+// A resumed log counts as the last log, although no dialog chose it.
+TEST(CommandLog, TheDialogOpensWhereTheResumedLogWas) {
+  TempDir dir;
+  LogFixture f(dir.File("log.txt"), SwitchOn::Resume);
+  f.doc->ToggleCommandLog();
+  f.doc->ToggleCommandLog();  // no choice is queued: the dialog is cancelled
+  ASSERT_EQ(f.ui.saveRequests.size(), 1u);
+  EXPECT_EQ(f.ui.saveRequests[0].folder, dir.Dir());
+  EXPECT_EQ(f.ui.saveRequests[0].initialName, "log.txt");
 }
 
 TEST(CommandLog, CancelOrUnopenableFileLeavesTheLogOff) {
@@ -171,6 +221,14 @@
     EXPECT_FALSE(doc.LogFile.IsOpen());
     EXPECT_EQ(f.ui.messages, c.messages);
     EXPECT_EQ(doc.LogFileName, c.nameAfter);
+
+    // Resuming into the same path fails too, without a dialog.
+    if (!c.choice) continue;  // a cancel names no file to resume
+    LogFixture r(*c.choice, SwitchOn::Resume);
+    EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(r.doc->LogOn, 0);
+    EXPECT_FALSE(r.doc->LogFile.IsOpen());
+    EXPECT_TRUE(r.ui.saveRequests.empty());
   }
 }
 
@@ -248,6 +306,18 @@
             (std::deque<CommandMark>{{0, "Очищены накопленные данные"}, {0, "Лог команд остановлен"}}));
 }
 
+// A resumed log is on like any other: its entries become marks once monitoring runs.
+TEST(CommandMarks, KeptWhileAResumedLogIsOn) {
+  test::TempDir dir;
+  LogFixture f(dir.File("log.txt"), SwitchOn::Resume);
+  CKolvatDoc& doc = *f.doc;
+  EXPECT_TRUE(doc.Marks().All().empty());
+  doc.ToggleMonitoring();
+  f.Tick();
+  doc.LogCommand("после сбоя");
+  EXPECT_EQ(doc.Marks().All(), (std::deque<CommandMark>{{0, "Мониторинг запущен"}, {1, "после сбоя"}}));
+}
+
 // MonitoringOn is set directly, so each LogCommand makes a mark at point 0. kLimit + 1 entries
 // push out only the oldest, "0".
 TEST(CommandMarks, OnlyTheNewestAreKept) {
